The host tests hand `ClassifyDescription` and `JudgeCabinet` input straight from a `std::string`, so reading a byte too many lands in memory that the string owns and the sanitizers stay silent. Make such an overrun of non-empty input detectable, with the existing expectations unchanged.

Both loops pass the `data()` pointer of a `std::string` together with a length: `c.bytes.data()` with `length` for `ClassifyDescription`, and `c.head.data()` with `c.head.size()` for `JudgeCabinet`. The header says the host tests run these functions under the sanitizers, so a read beyond the given length ought to fail the run. It does not, because a `std::string` always keeps a readable NUL after its last byte. A short string usually also sits in a buffer inside the string object, where several more bytes are readable.

Take a three-byte head, "MSC". If `JudgeCabinet` compared four bytes without looking at `headLength`, the fourth byte would be the string's own NUL. The comparison would fail, the result would still be `kCabinetNotCabinet`, and the test would pass. With the same three bytes in a heap allocation of exactly three bytes, that fourth read is a heap overflow that AddressSanitizer reports. Likewise, for the five bytes "text\x7F", a scan in `ClassifyDescription` that went on to index 5 would read the terminator today and would leave the allocation once the copy is exact.

I want one small helper, `ExactCopy`, that both loops call. A `std::vector<char>` built from the string would also be exactly sized, but its `data()` may be null when it is empty, and the tests should not start passing null pointers where they pass valid ones today. An array from `new char[0]` has a non-null address, so empty input keeps a valid pointer. The limit is that AddressSanitizer may treat a zero-size allocation as one byte, so a one-byte overrun of empty input can still go unnoticed. Non-empty input does not have that gap.

The lengths, file sizes and expected results stay as they are, and the failure messages still print from the strings. Both functions take a pointer and a length, so neither should depend on a terminator, and I expect the existing cases to pass. The copy has to outlive the call, so each loop holds it in a local `std::unique_ptr<char[]>`, which needs `<memory>`; `memcpy` comes from `<string.h>`, which the tests probably include already.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A copy of bytes in an allocation of just their size. A std::string keeps a
+// NUL after its last byte and may have spare room, which would hide a read
+// past the end from the sanitizers.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
 
 TEST(ClassifyDescription, TakesTextAndRefusesBinaryOrHugeFiles) {
   struct Case {
@@ -38,8 +48,8 @@
     unsigned offset = 0;
     unsigned long long size = c.fileSize != 0 ? c.fileSize : c.bytes.size();
     unsigned length = c.fileSize != 0 ? 0 : (unsigned)c.bytes.size();
-    EXPECT_EQ(c.text,
-              ClassifyDescription(size, c.bytes.data(), length, &offset))
+    std::unique_ptr<char[]> bytes = ExactCopy(c.bytes);
+    EXPECT_EQ(c.text, ClassifyDescription(size, bytes.get(), length, &offset))
         << c.bytes.substr(0, 20);
     if (c.text == kTextBinary) {
       EXPECT_EQ(c.offset, offset) << c.bytes.substr(0, 20);
@@ -158,8 +168,9 @@
   };
   for (const Case& c : cases) {
     unsigned declared = 12345;
+    std::unique_ptr<char[]> head = ExactCopy(c.head);
     EXPECT_EQ(c.check,
-              JudgeCabinet((const unsigned char*)c.head.data(),
+              JudgeCabinet((const unsigned char*)head.get(),
                            (int)c.head.size(), c.fileSize, &declared))
         << c.head.substr(0, 8) << " " << c.fileSize;
     EXPECT_EQ(c.declared, declared) << c.head.substr(0, 8) << " " << c.fileSize;
